The help of the min sample table promises undo for edits, ticks and row drops, none of which this read-only page offers, and explains the first column's colour by item index alone although selected rows turn red. Make it describe what readers can actually try.

The undo bullet in buildHelp() says that Ctrl+Z undoes "an edit, a tick, a row drop" before it reaches the column operations. On this page the first three cannot happen. A column is editable only when it is given a setEditValue, and none here has one; no column shows a check box, and the page does not ask for row reordering. The wording was probably written for the library as a whole. The colour bullet has a similar fault: it names the item index as the cause, while buildPositionCell makes the cell red for a selected row and looks at the index only otherwise.

Two readers show the effect. One double-clicks a text cell to try undoing an edit: the present help leads them to expect an edit field, while the new help says up front that the cells are read-only. Another selects the row with index 4: the present text suggests that the colour still follows the index, yet the cell turns red. The new text gives red for the selected row and yellow for index 4 once it is deselected; index 5 gives light green.

I could make the edit part of the old sentence true by giving a column a setEditValue, but that would change the behaviour of a page meant as a minimal sample. Correcting the text leaves the table alone. The undo bullet keeps the column move, resize, pin and hide, the mention of Undo / Redo in the bar above, and Ctrl+Y. The bullets on hiding and pinning columns stay word for word. I also want a remark beside the column definitions, because that is where somebody would later add editing and make the help wrong again.

A test should pin down that the help no longer mentions an edit, a tick or a row drop as something to undo, that it still names the four column operations, and that it mentions selected rows in the colour bullet. Any existing check that compares the full help text would need a look first.

@@ -20,7 +20,10 @@
 
     // The three functions of the first column are also used by the page with a million rows, so a
     // change to them shows in both. The other columns each read one field through a lambda that
-    // captures nothing and so does not depend on this page.
+    // captures nothing and so does not depend on this page. No column has a setEditValue or shows
+    // a check box, and the page does not ask for row reordering: the cells are read-only, and
+    // buildHelp() offers undo for column changes only. Whoever makes a column editable has to
+    // extend that text too.
     m_columnDefs = {
         // A custom cell: red for selected rows, yellow or light green by the item's index.
         OvItemsViewColumnDef<DemoItemPtr>::create({
@@ -83,13 +86,16 @@
         "### Things of interest:",
         "- Columns can be reordered and resized",
         "- Right click a column header to fit columns to their contents or export the rows as CSV",
-        "- Ctrl+Z undoes an edit, a tick, a row drop, a column move, resize, pin or hide (and Undo / Redo in "
-        "the bar above), Ctrl+Y redoes it",
+        "- The cells are read-only: this table has no edit fields, check boxes or row reordering",
+        "- Ctrl+Z undoes a column move, resize, pin or hide (and Undo / Redo in the bar above), "
+        "Ctrl+Y redoes it",
         "- Hide a column from its header menu; \"Show columns…\" brings it back (one undo step each)",
         "- Pin a column to the left or right edge from its header menu, or drag its caption onto a pinned "
         "group: it stays in sight while the others scroll sideways",
         "- First column displays a custom Widget",
-        "- Background Color is changed according to the item index (item data)",
+        "- Its Background Color is red for selected rows",
+        "- For all other rows the Background Color is changed according to the item index (item data): "
+        "yellow for an even index, light green for an odd one",
         "- This is only a simple sample but it could be anything complicated",
         "- Just keep in mind, that performance is important while displaying a custom Widget",
         "",
